The restart test for the Preferences dialog states nearly every expected value twice: once in a run of store checks, and again in a run of dialog checks further down. Someone who changes a value or adds a control has to match the two runs by hand, and a setting checked on only one side is easy to miss. Wherever the store and the control hold the same value, state the expectation once and have it cover both. Every value checked today must still be checked, and a failed check of such a pair must say which setting it concerns.

After the restart, the test walks through the same settings twice. The first run reads them from the store through the reference `s`, from `ciHotKey` to `ciAntibossHotkey`. The second run asks the matching controls through `Dialog`, from `cbSendMsgKey` to `cbAntibossHotkey`. Eighteen settings appear in both runs with the same expected value, so a reader has to pair, say, `ciHistoryLimited` with `cHistoryLimit` across many lines.

The weakness is that nothing ties the two halves of a pair together. If a new control gets a store check and its dialog check is forgotten, the test still passes and looks complete. If an expected value changes, both runs have to be found and altered. The order of the runs does not help either: the store run checks `ciAntibossEnabled` between `ciHistoryEnabled` and `ciAntibossAction`, but it checks the size limit before `ciHistoryLimited` and the blink box before the blink count, so matching by eye is slow.

I want one call per setting that takes the control, the setting id and the expected value, and checks both sides. Four kinds of control cover all eighteen pairs: nine check boxes, three combo boxes, four number fields and two line edits. That gives `ExpectBox`, `ExpectChoice`, `ExpectNumber` and `ExpectText`. Each has two `EXPECT_EQ` checks, one on `Store` and one on the control that is passed in.

These functions need the fixture's current `Store`, so the natural home for them is the fixture. `PreferencesRoundTripTest` is currently only an alias of `PreferencesFixture`. I turn it into a small class derived from it, still inside the anonymous namespace and under the same name, so the suite keeps its name. I leave the shared fixture alone, because pairing a store value with a control after a restart is this test's own concern.

A table of rows with pointers to members, walked by a loop, would also remove the repetition. However, the controls have different types and their values are booleans, numbers and texts, so it would take several tables or a variant. Plain calls keep each setting on one readable line, and the compiler checks that a box goes with a boolean and a number field with an integer.

Moving checks into functions has one cost: when a check fails, the test framework reports the line inside the function, not the line of the call. Without something extra, a failure in `ExpectBox` could concern any of nine boxes. I therefore append the setting's name to every check through `SettingName`, which reads it from `Store->Values()`. The store documents that an id equals the setting's position, so indexing by id is sound, and `at` guards against a bad id. The message text is only built when a check fails.

The number fields need care, because their text is not just the number. `Text()` gives the number, a space and the unit, and the fields without a unit still end in the space. `ExpectNumber` builds that form from the number and an optional unit, and the comment explaining it moves there. For `seTimesToBlink`, the present lines compare `ciBlinkTabCount` with 25 and the text with "25 ". The call with 25 and no unit makes the same two comparisons, since the empty unit leaves the trailing space in place. For `seFileSizeLimit`, the call with 777 and "Kb" compares the store with 777 and the text with "777 Kb", just as now.

The boxes work the same way. `cMoveInsideDesktop` is the one box expected to come back on, so its call passes `true` where the present lines use `EXPECT_TRUE` on both sides. The other eight pass `false`. If the store returned true for `ciSnapEnabled` while the box was off, the present store check would fail and the box check would pass. The new call gives exactly that result, with the setting's name added to the failure.

The history file name is compared in two encodings today: the store side as UTF-16 and the dialog side as a `std::string`. `ExpectText` takes a `QString`, compares the control with it directly and converts it once to UTF-16 for the store. Given the path in `history`, both sides are still held to the same text. The broadcast address goes through the same function.

Three things do not fit the pattern and stay as separate checks. The hot key is a number in the store, `0x4000 | 0x8000 | 0x78`, but reads "Ctrl+Alt+F9" in the field, so a shared expectation would have to repeat the conversion under test. The language is checked through `Lang.CurrentPath()` and a list row, which are different values. The restart label has no setting behind it. With only the hot key left to read, the reference `s` serves a single check, so I drop it and read `Store` directly.

The order of the checks changes, because the two sides of a setting now sit next to each other. That is harmless: all of them are `EXPECT` checks that carry on after a failure, and none of them alters the store or the dialog. This is itself a test, so it needs no further one. What matters is that all eighteen settings keep both comparisons with the values they have now, which I confirm by going through the two old runs pair by pair.

@@ -5,7 +5,31 @@
 namespace murmex::test {
 namespace {
 
-using PreferencesRoundTripTest = PreferencesFixture;
+// Each Expect function checks one setting on both sides: the value in the store and the one its control
+// shows.
+class PreferencesRoundTripTest : public PreferencesFixture {
+protected:
+    // Added to every check, as a failure reports the line in the function and not that of the call.
+    std::string SettingName(TConfigId id) const { return Store->Values().at(id).Name; }
+
+    void ExpectBox(const QCheckBox* box, TConfigId id, bool on) const {
+        EXPECT_EQ(Store->GetBool(id), on) << SettingName(id);
+        EXPECT_EQ(box->isChecked(), on) << SettingName(id);
+    }
+    void ExpectChoice(const QComboBox* list, TConfigId id, int index) const {
+        EXPECT_EQ(Store->GetInt(id), index) << SettingName(id);
+        EXPECT_EQ(list->currentIndex(), index) << SettingName(id);
+    }
+    void ExpectText(const QLineEdit* edit, TConfigId id, const QString& text) const {
+        EXPECT_EQ(Store->GetStr(id), text.toStdU16String()) << SettingName(id);
+        EXPECT_EQ(edit->text(), text) << SettingName(id);
+    }
+    // Text() gives the number, a space and then the unit; the space stays when there is no unit.
+    void ExpectNumber(const TFloatSpinEdit* spin, TConfigId id, int number, const QString& unit = QString()) const {
+        EXPECT_EQ(Store->GetInt(id), number) << SettingName(id);
+        EXPECT_EQ(spin->Text(), QStringLiteral("%1 %2").arg(number).arg(unit)) << SettingName(id);
+    }
+};
 
 TEST_F(PreferencesRoundTripTest, EveryValueComesBackAfterARestart) {
     // Number 45 is the caption of the General tab; the file becomes the second row of the language
@@ -53,53 +77,32 @@
     // label has nothing to report.
     Restart(8123);
     Open();
-    const TConfigStore& s = *Store;
     // The key and both modifiers come back as one number, 0x4000 | 0x8000 | 0x78 = 0xC078.
-    EXPECT_EQ(s.GetInt(ciHotKey), 0x4000 | 0x8000 | 0x78);
-    EXPECT_EQ(s.GetInt(ciSendKey), 2);
-    EXPECT_FALSE(s.GetBool(ciSaveSettings));
-    EXPECT_FALSE(s.GetBool(ciBlinkInactiveTabOnMsg));
-    EXPECT_EQ(s.GetInt(ciBlinkTabCount), 25);
-    EXPECT_FALSE(s.GetBool(ciSnapEnabled));
-    EXPECT_EQ(s.GetInt(ciSnapThreshold), 17);
-    EXPECT_TRUE(s.GetBool(ciMoveInsideDesktop));
-    EXPECT_FALSE(s.GetBool(ciNotifyEnabled));
-    EXPECT_EQ(s.GetStr(ciBroadcastIp), u"10.20.30.255");
-    EXPECT_EQ(s.GetInt(ciUdpPort), 8123);
-    EXPECT_EQ(s.GetInt(ciHistoryFsizeLimit), 777);
-    EXPECT_FALSE(s.GetBool(ciHistoryLimited));
-    EXPECT_EQ(s.GetStr(ciHistoryFileName), QString::fromStdString(history).toStdU16String());
-    EXPECT_FALSE(s.GetBool(ciHistoryEnabled));
-    EXPECT_FALSE(s.GetBool(ciAntibossEnabled));
-    EXPECT_EQ(s.GetInt(ciAntibossAction), 2);
-    EXPECT_FALSE(s.GetBool(ciAntibossHotkeyEnabled));
-    EXPECT_EQ(s.GetInt(ciAntibossHotkey), 1);
+    EXPECT_EQ(Store->GetInt(ciHotKey), 0x4000 | 0x8000 | 0x78);
+    ExpectChoice(Dialog->cbSendMsgKey, ciSendKey, 2);
+    ExpectBox(Dialog->cSaveUserSettings, ciSaveSettings, false);
+    ExpectBox(Dialog->cBlink, ciBlinkInactiveTabOnMsg, false);
+    ExpectNumber(Dialog->seTimesToBlink, ciBlinkTabCount, 25);
+    ExpectBox(Dialog->cSnap, ciSnapEnabled, false);
+    ExpectNumber(Dialog->seThreshold, ciSnapThreshold, 17);
+    ExpectBox(Dialog->cMoveInsideDesktop, ciMoveInsideDesktop, true);
+    ExpectBox(Dialog->cNotify, ciNotifyEnabled, false);
+    ExpectText(Dialog->edIP, ciBroadcastIp, QStringLiteral("10.20.30.255"));
+    ExpectNumber(Dialog->sePort, ciUdpPort, 8123);
+    ExpectNumber(Dialog->seFileSizeLimit, ciHistoryFsizeLimit, 777, QStringLiteral("Kb"));
+    ExpectBox(Dialog->cHistoryLimit, ciHistoryLimited, false);
+    ExpectText(Dialog->edHistoryFile, ciHistoryFileName, QString::fromStdString(history));
+    ExpectBox(Dialog->cHistory, ciHistoryEnabled, false);
+    ExpectBox(Dialog->cAntiboss, ciAntibossEnabled, false);
+    ExpectChoice(Dialog->cbAntibossAction, ciAntibossAction, 2);
+    ExpectBox(Dialog->cAntibossHotkey, ciAntibossHotkeyEnabled, false);
+    ExpectChoice(Dialog->cbAntibossHotkey, ciAntibossHotkey, 1);
     // Restart does not rebuild Lang, so this looks at the same object the first dialog worked on.
     EXPECT_EQ(Lang.CurrentPath(), language);
 
     EXPECT_EQ(Dialog->hkAppHotkey->text(), QStringLiteral("Ctrl+Alt+F9"));
-    EXPECT_EQ(Dialog->cbSendMsgKey->currentIndex(), 2);
-    EXPECT_FALSE(Dialog->cSaveUserSettings->isChecked());
-    EXPECT_FALSE(Dialog->cBlink->isChecked());
-    // Text() gives the number, a space and then the unit, as in "777 Kb" below; this field shows
-    // nothing after the space.
-    EXPECT_EQ(Dialog->seTimesToBlink->Text(), QStringLiteral("25 "));
-    EXPECT_FALSE(Dialog->cSnap->isChecked());
-    EXPECT_EQ(Dialog->seThreshold->Text(), QStringLiteral("17 "));
-    EXPECT_TRUE(Dialog->cMoveInsideDesktop->isChecked());
-    EXPECT_FALSE(Dialog->cNotify->isChecked());
-    EXPECT_EQ(Dialog->edIP->text(), QStringLiteral("10.20.30.255"));
-    EXPECT_EQ(Dialog->sePort->Text(), QStringLiteral("8123 "));
     // Asked relative to its page, as isVisible() would also be false when another tab is in front.
     EXPECT_FALSE(Dialog->lblYouHaveToRestart->isVisibleTo(Dialog->tsNetwork));
-    EXPECT_EQ(Dialog->seFileSizeLimit->Text(), QStringLiteral("777 Kb"));
-    EXPECT_FALSE(Dialog->cHistoryLimit->isChecked());
-    EXPECT_EQ(Dialog->edHistoryFile->text().toStdString(), history);
-    EXPECT_FALSE(Dialog->cHistory->isChecked());
-    EXPECT_FALSE(Dialog->cAntiboss->isChecked());
-    EXPECT_EQ(Dialog->cbAntibossAction->currentIndex(), 2);
-    EXPECT_FALSE(Dialog->cAntibossHotkey->isChecked());
-    EXPECT_EQ(Dialog->cbAntibossHotkey->currentIndex(), 1);
     EXPECT_EQ(Dialog->lbLanguage->currentRow(), 1);
 }
 
